The template tests check text holes far more closely than path and html holes. The comparison with hand-written Raw and Text calls at several buffer sizes uses only text holes. A failing sink is tried at one position only, and the path escaping is checked on a handful of values. I want path and html holes held to the same rules: how they split, which suffixes are malformed, which values they take, which mismatch is reported first, what they write for any byte and any buffer size, whether they touch the scratch, and what remains sent when the sink fails inside them. Existing checks stay.

The documented promise of a template is that its bytes are those of the same Raw and Text calls written by hand. The comparison that pins this uses rows with two holes, name and n, and both are text. A path hole goes through its own function, and an html hole branches on strings, Components and callbacks. A fault in either at a small buffer could therefore pass the comparison unnoticed.

The failing sink has the same imbalance. The present test ends with "bb<h" sent and a Flush that returns a failure, which is one position in one short template. It does not say what happens when the sink gives up halfway through a percent-escaped segment, or inside a Component nested in an html hole. Those are the likelier places for trouble, because the Status that Component::Render returns is deliberately dropped there and only the latch in the Writer remembers it.

I want one piece of markup that holds every kind of hole and serves both questions. agentItem is a list item whose id fills a path hole and a text hole. It also has a formatter, a constant markup string, a Component and a render callback that runs nested templates. agentItemByHand writes the same item with Raw, Text and text::PercentEncode over text::PathSegmentBytes, which is how the template header defines the path kind.

The loop over buffer sizes 1, 7 and 4096 is needed by both comparisons, so it moves into expectSameOutput. It keeps its assertions on status, bytes and chunk sizes, and also asserts the status of the hand-written side. Copying the loop would work too, but then the two comparisons could drift apart in the sizes they try. The remark about 1250 bytes stays with the twenty rows, since it is true of them alone.

Comparing two components has a weakness: both can be wrong in the same way, because both sides rely on the same percent encoder. So I also spell the item out once for the id "x/y". There the href holds x%2Fy while the link text and the badge hold x/y, and the tag "c&d" appears as c&amp;d in both its href and its text.

For the failing sink I prefer a sweep to a few chosen positions. With a buffer of 3 bytes, the sink fails at its first call, then at its second, and so on until the whole item has been covered. If call failAt fails, exactly (failAt - 1) * 3 bytes must have been sent, and they must be the start of the complete item. This follows from the Writer's rule that each full buffer goes out in one call of exactly that size.

A concrete case shows the gain. For the id "x/y & z", the markup before the path hole is 21 bytes long, so the eighth chunk is "x%2", the opening of the escaped segment with the escape cut in two. When that call fails, the sent bytes must end at /agents/ and go no further. The present test never reaches such a point; the sweep does, and it reaches the Component and the nested tag links in the same way.

The last chunk may be sent only by Flush, so the sweep renders first and flushes when rendering still reports success, as test::Render does. It then compares the message of the failure rather than mere falsity, writes one more template and flushes again. The call count must still equal failAt, which shows that the failure stays latched and the sink is not called a second time.

The path escaping rests on a few sample ids today. Its domain is only 256 byte values, so I check all of them. The bare bytes are written out in the test instead of being read from text::PathSegmentBytes, because otherwise a wrong change to that set would change the expectation along with the result. "&" and "'" are handled apart: they may stand in a segment, but the HTML step turns them into &amp; and &#39;. A byte such as 0xFF must give %FF, and NUL must give %00. One value holding all the bytes then checks that runs and escapes join up properly.

The html hole deserves a case of its own for the forms the mixed-kind test leaves out: a std::string that already contains an entity, a default Component, one Component in two holes, a callback that writes a nested template and a callback that writes nothing. Digits between the holes show where each value lands. The &amp; in the string must come out as it went in, while the nested template's text hole still escapes its "<".

At the parsing level, the fault table has only a few suffixes. I add near misses such as "{a:html5}", "{a: path}" and "{a::path}", all of which are UnknownKind because the suffix is compared whole. The order of the checks matters as well: "{1a:svg}" is a BadName, since the name is judged before the kind, and "{a:svg}}" is an UnknownKind, since parsing stops before it reaches the stray brace. The split cases get braces around suffixed holes and a colon in plain text.

For match, I pin which mistake is reported when there are several, since that decides which static_assert a page author reads. "{a:path}{b:html}" with only a Component for a gives WrongKind, because a is the first broken hole. With the holes swapped, the answer is HoleWithoutValue. A value without a hole outranks both, and a repeated name outranks that. The type cases are completed with string forms, an int and Component::RenderFn, which counts as a callback.

The scratch needs one more check. The present test ends with "333" left by the last formatter, which shows what a formatter does to the scratch but not that other values leave it alone. Only the formatter branch of a text hole clears it. A scratch that holds "kept" before a template made of strings, a Component and a callback must therefore still hold "kept" afterwards. That matters because a row loop passes the same scratch to every template, whatever its holes take.

None of this asks anything new of the template code: every expectation follows from the header as it stands, or from the documented rules of Writer and PercentEncode. The one new include is platform/text/text.hpp, for the hand-written path segment. The opening comment also gets a small correction, because it describes the failing sink without saying that the failure is now tried throughout a template.

@@ -3,8 +3,8 @@
  * directly: they list the pieces of a compiled template, feed malformed sources to parse as
  * run-time strings, and ask match about types alone. The later ones render through Write and
  * compare bytes, so they cover the escaping of each hole kind, the order of the values and the way
- * a failing sink stops the output. Sources that must not compile at all cannot stand here, since
- * one of them would stop the whole test from building.
+ * a failing sink stops the output, wherever in a template it fails. Sources that must not compile
+ * at all cannot stand here, since one of them would stop the whole test from building.
  */
 #include "platform/html/template.hpp"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/html/render_testing.hpp"
+#include "platform/text/text.hpp"
 
 namespace vantrel::html {
 namespace {
@@ -56,6 +57,58 @@
 
 using Pieces = std::vector<std::string>;
 
+// A list item with every kind of hole: the id as a path segment and as text, a formatter, and as
+// html a constant string, a Component and a callback that writes nested templates.
+Component agentItem(const std::string& id) {
+  return Component([id](Writer& w) {
+    const Component badge([&id](Writer& out) { Write<"<b>{id}</b>">(out, Arg<"id">(id)); });
+    Write<R"(<li><a href="/agents/{id:path}">{id}</a>{load}{rule:html}{badge:html}{tags:html}</li>)">(
+        w, Arg<"id">(id), Arg<"load">([](std::string& out) { out.append("3 < 4"); }),
+        Arg<"rule">("<hr>"), Arg<"badge">(badge), Arg<"tags">([](Writer& out) {
+          for (const char* tag : {"a/b", "c&d"}) {
+            Write<R"(<a href="/tags/{t:path}">{t}</a>)">(out, Arg<"t">(tag));
+          }
+        }));
+  });
+}
+
+// The same item written with Raw and Text alone.
+Component agentItemByHand(const std::string& id) {
+  return Component([id](Writer& w) {
+    const auto link = [&w](std::string_view base, std::string_view name) {
+      w.Raw("<a href=\"");
+      w.Raw(base);
+      w.Text(text::PercentEncode(name, text::PathSegmentBytes));
+      w.Raw("\">");
+      w.Text(name);
+      w.Raw("</a>");
+    };
+    w.Raw("<li>");
+    link("/agents/", id);
+    w.Text("3 < 4");
+    w.Raw("<hr><b>");
+    w.Text(id);
+    w.Raw("</b>");
+    link("/tags/", "a/b");
+    link("/tags/", "c&d");
+    w.Raw("</li>");
+  });
+}
+
+// Expects the same bytes in the same chunks from both, whatever the size of the buffer.
+void expectSameOutput(const Component& byTemplate, const Component& byHand) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const test::Rendered a = test::Render(byTemplate, size);
+    const test::Rendered b = test::Render(byHand, size);
+    ASSERT_TRUE(a.status);
+    ASSERT_TRUE(b.status);
+    EXPECT_EQ(a.bytes, b.bytes) << "buffer " << size;
+    // Equal chunk sizes show that a template goes through the Writer's buffer just as the calls by
+    // hand do.
+    EXPECT_EQ(a.chunkSizes, b.chunkSizes) << "buffer " << size;
+  }
+}
+
 TEST(TemplateTest, SplitsIntoLiteralRunsAndHoles) {
   // An empty template has no pieces at all, not one empty literal.
   EXPECT_EQ(pieces<"">(), Pieces{});
@@ -75,6 +128,12 @@
   // The hole takes the first "}" and the remaining pair is an escaped brace. With one "}" fewer
   // the last would stand alone, which is the StrayClose of "{a}}" below.
   EXPECT_EQ(pieces<"{x_2}}}">(), (Pieces{"text x_2", "'}'"}));
+  // Braces pair up the same way around a hole with a suffix.
+  EXPECT_EQ(pieces<"{{{x:path}}}">(), (Pieces{"'{'", "path x", "'}'"}));
+  EXPECT_EQ(pieces<"{x:html}}}">(), (Pieces{"html x", "'}'"}));
+  // Equal holes side by side stay a piece each, and a colon outside a hole is plain text.
+  EXPECT_EQ(pieces<"{a:html}{a:html}">(), (Pieces{"html a", "html a"}));
+  EXPECT_EQ(pieces<"a:path {a:path}:html">(), (Pieces{"'a:path '", "path a", "':html'"}));
 }
 
 TEST(TemplateTest, MalformedTemplatesAreFaults) {
@@ -105,6 +164,18 @@
       {"{a:text}", Fault::UnknownKind},
       {"{a:HTML}", Fault::UnknownKind},
       {"{a:path:html}", Fault::UnknownKind},
+      // The suffix is compared whole, spaces and further colons included.
+      {"{a:html5}", Fault::UnknownKind},
+      {"{a:Path}", Fault::UnknownKind},
+      {"{a: path}", Fault::UnknownKind},
+      {"{a:path }", Fault::UnknownKind},
+      {"{a::path}", Fault::UnknownKind},
+      // The name is judged before the kind, and the first fault from the left is the one reported.
+      {"{a :path}", Fault::BadName},
+      {"{1a:svg}", Fault::BadName},
+      {"{a:path", Fault::UnclosedHole},
+      {"{a:svg}}", Fault::UnknownKind},
+      {"{a:html}}", Fault::StrayClose},
   };
   for (const auto& c : cases) {
     // Only the fault is compared. As an argument of Write the same source would break the build,
@@ -154,6 +225,22 @@
   EXPECT_EQ((internal::match<"{a:html}", NamedValue<"a", Format>>()), Mismatch::WrongKind);
   // One value, two holes: it must fit both.
   EXPECT_EQ((internal::match<"{a}{a:html}", NamedValue<"a", Format>>()), Mismatch::WrongKind);
+  // Path and html holes take the string forms that a text hole takes, and no numbers either.
+  EXPECT_EQ((internal::match<"{a:path}{a:html}", NamedValue<"a", const char*>>()), Mismatch::None);
+  EXPECT_EQ((internal::match<"{a:path}{a:html}", NamedValue<"a", std::string_view>>()), Mismatch::None);
+  EXPECT_EQ((internal::match<"{a:path}", NamedValue<"a", int>>()), Mismatch::WrongKind);
+  EXPECT_EQ((internal::match<"{a:html}", NamedValue<"a", int>>()), Mismatch::WrongKind);
+  // The function inside a Component is a render callback like any other.
+  EXPECT_EQ((internal::match<"{a:html}", NamedValue<"a", Component::RenderFn>>()), Mismatch::None);
+  // With several mistakes among the holes, the first broken hole of the template is reported.
+  EXPECT_EQ((internal::match<"{a:path}{b:html}", NamedValue<"a", Component>>()), Mismatch::WrongKind);
+  EXPECT_EQ((internal::match<"{b:html}{a:path}", NamedValue<"a", Component>>()),
+            Mismatch::HoleWithoutValue);
+  // A value without a hole goes before any broken hole, and a repeated name before everything.
+  EXPECT_EQ((internal::match<"{a:path}", NamedValue<"a", Component>, NamedValue<"b", Str>>()),
+            Mismatch::ValueWithoutHole);
+  EXPECT_EQ((internal::match<"{a:path}", NamedValue<"b", Str>, NamedValue<"b", Str>>()),
+            Mismatch::NameTwice);
 }
 
 TEST(TemplateTest, EachHoleKindWritesItsWay) {
@@ -171,6 +258,20 @@
   });
   EXPECT_EQ(test::RenderText(page), "[" + escaped + "|a&amp;b|1 &lt; 2|<hr>|&lt;i&gt;|<br>|" +
                                         "%3Cb%3E%22x%22%20&amp;%20&#39;y&#39;%3C%2Fb%3E]");
+}
+
+TEST(TemplateTest, HtmlHoleWritesEachFormOfMarkupInPlace) {
+  const std::string markup = "<i>&amp;</i>";
+  const Component rule([](Writer& w) { w.Raw("<hr>"); });
+  const Component page([&](Writer& w) {
+    // The digits show where each value lands. A default Component and a callback that writes
+    // nothing leave their places empty.
+    Write<"1{s:html}2{v:html}3{none:html}4{c:html}5{c:html}6{fn:html}7{skip:html}8">(
+        w, Arg<"s">(markup), Arg<"v">(std::string_view("<br>")), Arg<"none">(Component()),
+        Arg<"c">(rule), Arg<"fn">([](Writer& out) { Write<"<p>{t}</p>">(out, Arg<"t">("a < b")); }),
+        Arg<"skip">([](Writer&) {}));
+  });
+  EXPECT_EQ(test::RenderText(page), "1<i>&amp;</i>2<br>34<hr>5<hr>6<p>a &lt; b</p>78");
 }
 
 // Percent-escaping comes first, HTML escaping second: "&" and "'" may stand in a path segment.
@@ -190,7 +291,41 @@
   }
 }
 
-// A template writes what the same Raw and Text calls by hand write, through any buffer size.
+// The bytes that stand in a segment are spelled out here, not taken from text::PathSegmentBytes, so
+// that a change to that set shows up.
+TEST(TemplateTest, PathHoleWritesEveryByteValue) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // "&" and "'" belong to them too, but the HTML step replaces those two.
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$()*+,;=:@";
+  const auto render = [](const std::string& id) {
+    return test::RenderText(Component([&id](Writer& w) { Write<"{id:path}">(w, Arg<"id">(id)); }));
+  };
+  std::string all;
+  std::string wantAll;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (c == '&') {
+      want = "&amp;";
+    } else if (c == '\'') {
+      want = "&#39;";
+    } else if (bare.find(c) != std::string_view::npos) {
+      want.push_back(c);
+    } else {
+      want.push_back('%');
+      want.push_back(digits[b >> 4]);
+      want.push_back(digits[b & 15]);
+    }
+    EXPECT_EQ(render(std::string(1, c)), want) << "byte " << b;
+    all.push_back(c);
+    wantAll.append(want);
+  }
+  EXPECT_EQ(render(all), wantAll);
+}
+
+// A template writes what the same Raw and Text calls by hand write, through any buffer size: here
+// with text holes, in the next test with every kind.
 TEST(TemplateTest, SameBytesAsHandWrittenCallsThroughAnyBufferSize) {
   const std::string name = "web & <db>";
   const Component byTemplate([&](Writer& w) {
@@ -210,15 +345,18 @@
   });
   // The twenty rows come to 1250 bytes. At size 7 that is 178 full chunks and one of 4 bytes, at
   // 4096 everything fits into one buffer.
-  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    const test::Rendered a = test::Render(byTemplate, size);
-    const test::Rendered b = test::Render(byHand, size);
-    ASSERT_TRUE(a.status);
-    EXPECT_EQ(a.bytes, b.bytes) << "buffer " << size;
-    // Equal chunk sizes show that a template goes through the Writer's buffer just as the calls by
-    // hand do.
-    EXPECT_EQ(a.chunkSizes, b.chunkSizes) << "buffer " << size;
-  }
+  expectSameOutput(byTemplate, byHand);
+}
+
+TEST(TemplateTest, EveryHoleKindWritesTheSameBytesAsHandWrittenCalls) {
+  for (const char* id : {"web-1", "x/y & 'z'", "50% <edge>", ""}) {
+    SCOPED_TRACE(id);
+    expectSameOutput(agentItem(id), agentItemByHand(id));
+  }
+  // Once in full, since both sides rely on the same percent encoder.
+  EXPECT_EQ(test::RenderText(agentItem("x/y")),
+            R"(<li><a href="/agents/x%2Fy">x/y</a>3 &lt; 4<hr><b>x/y</b>)"
+            R"(<a href="/tags/a%2Fb">a/b</a><a href="/tags/c&amp;d">c&amp;d</a></li>)");
 }
 
 TEST(TemplateTest, FormattersShareTheScratchAcrossNestedTemplates) {
@@ -245,6 +383,17 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0, 0}));  // cleared before each
   // Nothing clears the scratch after the last formatter, so the text of the last row stays in it.
   EXPECT_EQ(scratch, "333");
+}
+
+TEST(TemplateTest, OnlyFormattersTouchTheScratch) {
+  std::string scratch = "kept";
+  const Component rule([](Writer& w) { w.Raw("<hr>"); });
+  const Component page([&](Writer& w) {
+    Write<"{id:path}|{id}|{c:html}|{r:html}">(w, scratch, Arg<"id">("a/b"), Arg<"c">(rule),
+                                              Arg<"r">([](Writer& out) { out.Raw("<br>"); }));
+  });
+  EXPECT_EQ(test::RenderText(page), "a%2Fb|a/b|<hr>|<br>");
+  EXPECT_EQ(scratch, "kept");
 }
 
 TEST(TemplateTest, ValuesAreWrittenInTemplateOrderAndStopWithTheWriter) {
@@ -276,5 +425,34 @@
   EXPECT_FALSE(w.Flush());
 }
 
+// The sink fails at each of its calls in turn, so that the failure falls into every part of the
+// item: call 8, for one, is the chunk "x%2" at the start of the path hole.
+TEST(TemplateTest, FailingSinkLeavesAPrefixWhicheverHoleItFailsIn) {
+  constexpr std::size_t size = 3;
+  const Component item = agentItem("x/y & z");
+  const std::string full = test::RenderText(item);
+  for (std::size_t failAt = 1; (failAt - 1) * size < full.size(); ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    std::size_t calls = 0;
+    std::string sent;
+    Writer w(
+        [&](std::string_view chunk) -> Status {
+          if (++calls == failAt) return Fail("write tcp: broken pipe");
+          sent.append(chunk);
+          return {};
+        },
+        size);
+    Status done = item.Render(w);
+    if (done) done = w.Flush();  // the last chunk may go out only here
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "write tcp: broken pipe");
+    EXPECT_EQ(sent, full.substr(0, (failAt - 1) * size));
+    // The failure stays: a further template does not reach the sink.
+    Write<"after {x:html}">(w, Arg<"x">("<hr>"));
+    EXPECT_FALSE(w.Flush());
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::html
